When text is set in a registered font that lacks a character, `FontManager::text_width` measures that character in the font the page falls back to, but `FontManager::char_width` gives the default width of the registered font's own table. `wrap_text_to_width` takes its space from `char_width`, so in a registered font without a space it reports wrong line widths and can break lines too early. For registered fonts with a width table, `char_width` should follow the same fallback as `text_width`. Standard fonts, fonts without a width table and the results of `text_width` should stay as they are.

`FontManager::char_width` looks up the metrics by name and scales whatever `FontMetrics::char_width` returns. That is right for a standard face, which measures by its own table. It is wrong for a registered font whose table lacks the character, because `FontMetrics::char_width` then gives 500, and nothing on the page is drawn with that width. `text_width` handles the same situation properly: it tries the font's own `widths`, then the other names in `registered_` in order, and finally Helvetica. The header describes this as the way the written page draws the text.

The two answers meet in `wrap_text_to_width`, which sets `space` from `fonts.char_width(U' ', font, size)`. The words themselves are probably measured with `text_width`, so a wrapped line would mix two rules. Subset or script-specific faces can well lack a space, so this can happen with ordinary input. Both the place where a line breaks and the `width` stored in each `WrappedLine` depend on that value.

Take a registered font whose table holds only `a` at 400, with no other registered font, at size 10. `char_width` gives 5 points for the space, while `text_width` of a single space gives 2.78 points, since Helvetica's space is 278. For "a a" wrapping arrives at 4 + 5 + 4 = 13 points, although `text_width` of the whole string is 10.78. With a `max_width` of 12 the text is split over two lines even though it fits on one. With the fallback in `char_width`, the space is 2.78, the line comes to 10.78 and it stays whole. If a second registered font has a space of 250, the space becomes 2.5 points, again what `text_width` gives.

I could repair only the wrap function by having it call `text_width(" ", ...)`. That would cure the symptom, but `char_width` would still contradict `text_width` for the same character, font and size, and the next caller would meet the same trap. The mistake is in `char_width`, so I correct it there, and the call in `wrap_text_to_width` can stay as it is. A short comment beside that call is still useful, because the space's width may now come from a different font than the one named.

The fallback loop sits inside the lambda in `text_width`, and its comment already warns that `drawing_font` makes the same choice and has to be kept in step. Copying the loop into `char_width` would create a third version. I would rather move the loop into a file-local function, `drawn_width`, which both `char_width` and `text_width` call. `char_width` could go through `drawing_font` instead, but that finds the font and then needs a second lookup for the width, which is what the loop in `text_width` avoids. The function needs no declaration in the header, because it receives the font map, the registered names and the two metrics as arguments. The warning about `drawing_font` moves along with it.

The condition in `char_width` matters. A standard font must keep measuring by its own table even when registered fonts exist, and a font of the `Fixed` or `NoWidths` form has no table that could lack anything. Both therefore go on using `metrics.char_width(c)`. An unknown name resolves to Helvetica's metrics, which normally are standard, so it takes that path too. The formula remains `size * width / 1000.0f`, so a character the font does have gives the same float as before.

In `text_width` the widths are added in the same order and from the same tables, so its results do not move. What callers can notice is limited to registered fonts with a width table: `char_width` of a character they lack, and the breaks and widths from `wrap_text_to_width` when the missing character is the space.

A test should register a font without a space and check that `char_width` of the space equals `text_width` of " ", first with Helvetica as the fallback and then with a second registered font that has one. It should also wrap "a a" at 12 points and expect a single line of about 10.78, and confirm that a standard font still gives its own width once a font is registered.

@@ -130,6 +130,24 @@
     return registry;
 }
 
+// The width of `c`, in thousandths of the font size, where text in the registered font `metrics`
+// is drawn: in that font if it has the character, else in the first other registered font that
+// does, else in Helvetica.
+// Makes the same choice of font as `FontManager::drawing_font`, in the same order, but gets the
+// width from the same lookup. A change to the fallback order has to be made in both places, or
+// shaped and plain text would be measured by different rules.
+float drawn_width(const Registry& fonts, const std::vector<std::string>& registered,
+                  const FontMetrics& metrics, const FontMetrics& helvetica, char32_t c) {
+    if (const auto it = metrics.widths.find(c); it != metrics.widths.end()) return it->second;
+    for (const std::string& name : registered) {
+        const auto other = fonts.find(name);
+        if (other == fonts.end() || &other->second == &metrics) continue;
+        if (const auto it = other->second.widths.find(c); it != other->second.widths.end())
+            return it->second;
+    }
+    return helvetica.char_width(c);
+}
+
 } // namespace
 
 // The name alone decides widths and heights, by exact comparison; `bold`, `italic` and `family`
@@ -216,8 +234,16 @@
     return helvetica->second;
 }
 
+// Agrees with `text_width` on a character the font lacks: a registered font with a width table
+// leaves it to the fallback fonts, any other font measures it by its own metrics.
 float FontManager::char_width(uint32_t c, std::string_view font, float size) const {
-    return size * metrics_or_helvetica(font).char_width(c) / 1000.0f;
+    const FontMetrics& metrics = metrics_or_helvetica(font);
+    const bool own_metrics = metrics.standard || metrics.form != FontMetrics::Form::WidthTable;
+    const float width =
+        own_metrics
+            ? metrics.char_width(c)
+            : drawn_width(*fonts_, registered_, metrics, metrics_or_helvetica("Helvetica"), c);
+    return size * width / 1000.0f;
 }
 
 // The keys of `widths` serve as the list of characters a font can draw. The font asked for comes
@@ -295,22 +321,7 @@
     const FontMetrics& helvetica = metrics_or_helvetica("Helvetica");
     float sum = 0;
     util::for_each_code_point(text, [&](char32_t c) {
-        // Makes the same choice of font as `drawing_font`, in the same order, but gets the width
-        // from the same lookup. A change to the fallback order has to be made in both places, or
-        // shaped and plain text would be measured by different rules.
-        if (const auto it = metrics.widths.find(c); it != metrics.widths.end()) {
-            sum += it->second;
-            return;
-        }
-        for (const std::string& name : registered_) {
-            const auto other = fonts_->find(name);
-            if (other == fonts_->end() || &other->second == &metrics) continue;
-            if (const auto it = other->second.widths.find(c); it != other->second.widths.end()) {
-                sum += it->second;
-                return;
-            }
-        }
-        sum += helvetica.char_width(c);
+        sum += drawn_width(*fonts_, registered_, metrics, helvetica, c);
     });
     return sum * size / 1000.0f;
 }
@@ -409,6 +420,8 @@
 // itself, unsplit. The result has at least one line.
 std::vector<WrappedLine> wrap_text_to_width(const FontManager& fonts, std::string_view text,
                                             std::string_view font, float size, float max_width) {
+    // A registered font without a space takes the width from the font that draws it instead, as
+    // `text_width` does for the whole line.
     const float space = fonts.char_width(U' ', font, size);
     std::vector<WrappedLine> lines;
     WrappedLine current;
